The font and text tests for TPlainTextGlyphs repeat themselves. Each changed font is built by copying the application font and then setting one property on the copy. In the table of refused texts, twelve of the fourteen rows spell out the application font, which hides the two rows where the font is the reason for the refusal. The check on letters kept apart by blanks writes its text twice, so the two could drift apart. Please remove this repetition so that each case shows only what is special about it. The same fonts, texts and expectations must remain.

Fonts() builds three of its four variants by the same pattern: it declares a QFont from QApplication::font(), calls one setter on it, and names the variable again in the returned list. The refusal test uses this pattern twice more, for underlined and spaced. That makes five copies of one idea, and in each of them the setter is the only part that carries information.

The cases table has a related problem. Every row has a font column, and twelve of the fourteen rows fill it with QApplication::font(). Only the last two rows, "an underlined font" and "a spaced font", pass something else, and those are the rows where the font causes the refusal. A reader has to scan a column of identical calls to find that out.

The last expectation compares PlainWidth with metrics.horizontalAdvance and writes QStringLiteral("f i f l") once for each side. The comparison only means something if both sides measure the same text. If someone changed one literal and missed the other, the check would compare two unrelated widths. A single local variable, apart, passed to both calls rules that out.

For the fonts I want a small function template, ChangedFont, which takes a callable, applies it to a copy of the application font and returns the copy. A lambda at the call site then states the one property that changes. I considered a function with a parameter for each property, but bold, point size, italic, underline and letter spacing take different types, and setLetterSpacing takes two arguments. Such a function would need many parameters, most of them unused in any one call. A lambda keeps the ordinary QFont setter in view and needs no further header.

For the table I move the font to the last member of the struct and give it the default member initializer QApplication::font(). Rows that differ only in their text then hold a description and a text, while the last two rows add underlined and spaced. The alternative is to split the table in two, one part for texts and one for fonts. That would need a second loop with the same expectations, so it would replace one repetition with another. The loop reads c.what, c.font and c.text by name, so the order of the members does not matter to it.

The time at which the application font is read matters, because QApplication must exist first. A shared font constant at namespace scope would be shorter still, but it would be initialized before any test runs, and probably before the application object is created. ChangedFont reads the font when it is called, and the default member initializer is evaluated when the local array is initialized inside the test body. Both therefore read it while a test is running, just as the present lines do.

Take the bold variant as an example. Today bold starts as QApplication::font() and then receives setBold(true). With the helper, the local font starts from the same call, the lambda runs setBold(true) on it by reference, and the function returns it. The large variant gets its 13.5 points in the same way. The returned list keeps its order of plain, bold, large and italic, so a loop over Fonts() meets the same four fonts in the same sequence.

Take the Arabic row as a second example. Today it names QApplication::font() and its text, and the expected PlainWidth is -1. Afterwards it names only the text, the default supplies the same font, and the expected value is still -1. The "a spaced font" row still pairs "Row 1" with a font that has an absolute letter spacing of 1, and it also still expects -1. For the letters kept apart, both sides receive "f i f l" exactly as they do now.

The default brings one risk: someone may add a row meant to test a special font and forget to pass that font. With a plain text such as "Row 1" this would not go unnoticed, because the row would then measure that text in the application font. PlainWidth should return a real width there, and the expectation of -1 would fail. A short comment above the struct says which font a row without one uses, so the rule is stated where rows are added.

No new test is needed, since the tests themselves are what changes and they should pin down exactly what they do now. What I need to verify is that all fourteen descriptions and texts survive the reordering character for character, especially the escapes for the combining mark, the emoji and the zero-width joiner. The comment explaining why absolute spacing leads to a refusal stays with the spaced font, because it still applies there.

@@ -13,17 +13,25 @@
 namespace tb::test {
 namespace {
 
+// A copy of the application font with AChange applied to it.
+template <typename TChange>
+QFont ChangedFont(TChange AChange)
+{
+    QFont font = QApplication::font();
+    AChange(font);
+    return font;
+}
+
 // Each variant is a copy of the application font with a single property changed, so a failing
 // trace points to weight, size or slant. QApplication must exist before the call.
 QList<QFont> Fonts()
 {
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    QFont large = QApplication::font();
-    large.setPointSizeF(13.5);
-    QFont italic = QApplication::font();
-    italic.setItalic(true);
-    return {QApplication::font(), bold, large, italic};
+    return {
+        QApplication::font(),
+        ChangedFont([](QFont& AFont) { AFont.setBold(true); }),
+        ChangedFont([](QFont& AFont) { AFont.setPointSizeF(13.5); }),
+        ChangedFont([](QFont& AFont) { AFont.setItalic(true); }),
+    };
 }
 
 TEST(PlainTextGlyphsTest, PlainTextsHaveTheWidthsOfTheFontMetrics)
@@ -60,31 +68,31 @@
 
 TEST(PlainTextGlyphsTest, TextsThatNeedShapingAreRefused)
 {
-    QFont underlined = QApplication::font();
-    underlined.setUnderline(true);
-    QFont spaced = QApplication::font();
+    const QFont underlined = ChangedFont([](QFont& AFont) { AFont.setUnderline(true); });
     // Absolute spacing adds a pixel per letter that the glyphs' own advances don't hold. "Row 1"
     // is plain, so only the font can cause the refusal.
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    const QFont spaced = ChangedFont(
+        [](QFont& AFont) { AFont.setLetterSpacing(QFont::AbsoluteSpacing, 1); });
+    // A case that names no font is measured in the application font.
     const struct {
         const char* what;
-        QFont font;
         QString text;
+        QFont font = QApplication::font();
     } cases[] = {
-        {"Arabic", QApplication::font(), QStringLiteral("\u0645\u0631\u062d\u0628\u0627")},
-        {"Hebrew", QApplication::font(), QStringLiteral("\u05e9\u05dc\u05d5\u05dd")},
-        {"a combining mark", QApplication::font(), QStringLiteral("Cafe\u0301")},
-        {"an emoji", QApplication::font(), QStringLiteral("Smile \U0001F600")},
-        {"a glyph the font lacks", QApplication::font(), QStringLiteral("Box \uE000")},
-        {"Han characters", QApplication::font(), QStringLiteral("\u6f22\u5b57")},
-        {"a tab", QApplication::font(), QStringLiteral("tab\there")},
-        {"a spacing accent", QApplication::font(), QStringLiteral("i\u02c6")},
-        {"a line break", QApplication::font(), QStringLiteral("two\nlines")},
-        {"a zero-width joiner", QApplication::font(), QStringLiteral("a\u200db")},
-        {"two scripts", QApplication::font(), QStringLiteral("Latin \u0438")},
-        {"a trailing blank", QApplication::font(), QStringLiteral("blank ")},
-        {"an underlined font", underlined, QStringLiteral("Row 1")},
-        {"a spaced font", spaced, QStringLiteral("Row 1")},
+        {"Arabic", QStringLiteral("\u0645\u0631\u062d\u0628\u0627")},
+        {"Hebrew", QStringLiteral("\u05e9\u05dc\u05d5\u05dd")},
+        {"a combining mark", QStringLiteral("Cafe\u0301")},
+        {"an emoji", QStringLiteral("Smile \U0001F600")},
+        {"a glyph the font lacks", QStringLiteral("Box \uE000")},
+        {"Han characters", QStringLiteral("\u6f22\u5b57")},
+        {"a tab", QStringLiteral("tab\there")},
+        {"a spacing accent", QStringLiteral("i\u02c6")},
+        {"a line break", QStringLiteral("two\nlines")},
+        {"a zero-width joiner", QStringLiteral("a\u200db")},
+        {"two scripts", QStringLiteral("Latin \u0438")},
+        {"a trailing blank", QStringLiteral("blank ")},
+        {"an underlined font", QStringLiteral("Row 1"), underlined},
+        {"a spaced font", QStringLiteral("Row 1"), spaced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +132,8 @@
     if (joined)
         EXPECT_EQ(TPlainTextGlyphs::PlainWidth(font, QStringLiteral("office fine flow")), -1);
     // Blanks keep the letters from being neighbours, so this holds for either kind of font.
-    EXPECT_EQ(TPlainTextGlyphs::PlainWidth(font, QStringLiteral("f i f l")),
-        metrics.horizontalAdvance(QStringLiteral("f i f l")));
+    const QString apart = QStringLiteral("f i f l");
+    EXPECT_EQ(TPlainTextGlyphs::PlainWidth(font, apart), metrics.horizontalAdvance(apart));
 }
 
 }  // namespace
